The burn.config tests for the parameter check compare only the printed message when the burn file or the transport way is missing. A check that printed the error but still reported success would pass unnoticed, and the run would go ahead. The refusal itself should be verified in those cases. A chip name or burn file that is the one missing setting should be covered too.

CheckBurnParameters gives two answers: the line it prints and the bool it returns. ParameterCheckNamesTheFirstMissingSettingInOrder captures the output for a missing burn file and for a missing transport way, but in both cases the lambda calls CheckBurnParameters and drops its result. Only the complete set of settings and the empty file have their result stored in checked and tested. The bool is probably what the front end uses to decide whether to continue, so these two refusals leave the more important half unverified.

Take the content "chipName=vb27\n". If CheckBurnParameters printed "error: Burn file not found!\n" and then returned true, the present comparison would still hold, because the text is right and nothing looks at the true. With the result compared against an expected false, the same behaviour fails the test. For "chipName=vb27\nfilePath=a.bin\nmode=serial\n" the expectation stays as it is today: no output and a result of true.

I could declare another checked variable around each call, as the empty-file test does, but that repeats three lines per case, and leaving the result out is exactly the slip that happened here. A fixture member, CheckParameters, that takes the expected result, compares it and returns the printed text makes the omission impossible for its users, because every call has to state what it expects. I give the parameter no default for that reason. The helper streams the captured output into the failure message, so a wrong result also shows what was printed. The text comparison stays in the test body, where the exact messages remain readable next to the settings that cause them.

The order of the cases leaves a second gap. A missing chip name is tried only with an empty file, where the other settings are missing as well, and a missing burn file only while the transport way is missing too. A fault in which a later setting hides an earlier omission would therefore go unseen. With "filePath=a.bin\nmode=serial\n" the check should refuse with "error: Chip name not found!\n", and with "chipName=vb27\nmode=serial\n" it should refuse with "error: Burn file not found!\n". Both follow from the order the test's comment already states: chip name, burn file, transport way. The transport way already has its case with the other two settings given.

The helper works on m_context, so it needs a Load before it, and every use here has one. Load probably builds a new context each time, which keeps the settings of one case out of the next; the new case without a chip name depends on that, since the Load before it sets one. The empty-file test moves to the same helper and keeps both of its expectations, the message and the false result. CheckBurnParameters itself needs no change, because these cases only pin down what it should already do.

@@ -27,6 +27,16 @@
         return output;
     }
 
+    // Runs the parameter check on the context of the last Load; returns the printed text. The
+    // result is checked against expected here, so a refusal that is printed but not returned fails.
+    std::string CheckParameters(bool expected)
+    {
+        bool checked = false;
+        std::string output = CaptureOutput([&] { checked = m_context->CheckBurnParameters(); });
+        EXPECT_EQ(checked, expected) << output;
+        return output;
+    }
+
     std::unique_ptr<BurnContext> m_context;
 };
 
@@ -81,9 +91,7 @@
     // An empty file loads without a word; the missing settings show up only in the separate
     // parameter check.
     EXPECT_EQ(Load(""), "");
-    bool checked = true;
-    EXPECT_EQ(CaptureOutput([&] { checked = m_context->CheckBurnParameters(); }), "error: Chip name not found!\n");
-    EXPECT_FALSE(checked);
+    EXPECT_EQ(CheckParameters(false), "error: Chip name not found!\n");
 }
 
 TEST_F(BurnConfigTest, ParameterCheckNamesTheFirstMissingSettingInOrder)
@@ -91,13 +99,16 @@
     Load("chipName=vb27\n");
     // The check reports only the first missing setting, in this order: chip name, burn file,
     // transport way.
-    EXPECT_EQ(CaptureOutput([&] { m_context->CheckBurnParameters(); }), "error: Burn file not found!\n");
+    EXPECT_EQ(CheckParameters(false), "error: Burn file not found!\n");
     Load("chipName=vb27\nfilePath=a.bin\n");
-    EXPECT_EQ(CaptureOutput([&] { m_context->CheckBurnParameters(); }), "error: Transport way not found!\n");
+    EXPECT_EQ(CheckParameters(false), "error: Transport way not found!\n");
+    // The later settings do not make up for an earlier one that is the only one missing.
+    Load("filePath=a.bin\nmode=serial\n");
+    EXPECT_EQ(CheckParameters(false), "error: Chip name not found!\n");
+    Load("chipName=vb27\nmode=serial\n");
+    EXPECT_EQ(CheckParameters(false), "error: Burn file not found!\n");
     Load("chipName=vb27\nfilePath=a.bin\nmode=serial\n");
-    bool checked = false;
-    EXPECT_EQ(CaptureOutput([&] { checked = m_context->CheckBurnParameters(); }), "");
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(CheckParameters(true), "");
 }
 
 TEST_F(BurnConfigTest, MissingFileFailsWithItsMessage)
